The conversions promise the results of a 32-bit long on every build, but nothing in the build itself verifies that promise. A slip in saturation, in negation modulo 2^32 or in the "0x" prefix shows up only when tests are run on the built program, which a cross-compiled build may be unable to do.

Make compilation fail when the rules for "%lx", "%hx", "%ld" and strtol base 16 stop giving their 32-bit results for representative inputs. Include numbers that leave 32 bits and text that does not convert. Callers must see the same results as today.

The opening comment makes a strong promise: configuration files and reply lines must read the same on every build, whatever the width of long. The code keeps that promise by doing its own arithmetic in fixed-width types. What is missing is anything in the build that confirms it. A unit test exists for these conversions, but it has to be executed, and a build made for another machine probably cannot always run its tests.

The weak spots are the inputs that leave 32 bits. `scan_hex32` on "100000000" gives 0xFFFFFFFF, because `unsigned_result` returns that value whenever `s.overflow` is set. A plain conversion through a 64-bit long, stored in a 32-bit field, would give 0 instead. Nobody notices such a mistake by reading a normal configuration file, so it needs an explicit check, and the compiler is the one tool that takes part in every build.

The helpers are already close to usable in constant expressions. They take a `char`, a `std::string_view` or a `scanned`, use integer arithmetic, and call nothing from the C library. Marking `is_space`, `digit_value`, `scan_number`, `unsigned_result` and `signed_result` as `constexpr` is therefore mostly a matter of their signatures. They remain ordinary functions at run time, so the callers pay nothing for this.

One detail does stand in the way. `digit_value` declares `int v;` without an initialiser, and the use of `std::string_view` tells me only that the language is at least C++17, where a `constexpr` function may not contain an uninitialised variable. I give `v` the value 0. The digit branch overwrites it immediately with `c - '0'`, so for '7' the function still works with 7. The 0 is there to satisfy the language rule and is not meant to act as a default digit.

I cannot simply make the four public functions `constexpr`. The header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Changing the header would also push the function bodies into it, which is far more than this need justifies. So the part that can be evaluated at compile time has to live in the unnamed namespace, and the public functions have to go through it.

At present each public function repeats the same steps: create a `scanned`, return false if `scan_number` fails, store a result and return true. If I wrote checks beside those four bodies, the checks would exercise a fifth copy and could stay green while a real one drifted. I prefer one `convert` template that takes the text, the base, a function that turns a `scanned` into the result, and the output pointer. The public functions then become single calls to it.

Two of the four store a converted value, so they need small result functions of their own. `short_result` keeps the low 16 bits of what `unsigned_result` gives, and `signed_bits` returns the result of `signed_result` as a `uint32_t`. These are the same casts that `scan_hex16` and `scan_strtol16` perform today, in the same order, so saturation still happens before the narrowing.

That order is worth pinning down. For "12345", `scan_hex16` gives 0x2345 today, and `short_result` gives 0x2345 as well. For "123456789" the number leaves 32 bits, `unsigned_result` yields 0xFFFFFFFF, and the low half is 0xFFFF both before and after. Code that merely kept the last four hex digits would return 0x6789, so a check on that input catches an easy mistake.

The signed side has its own traps. For "-80000001" in base 16, `signed_result` sees a magnitude of at least 0x80000000 on a negative number and returns `INT32_MIN`, so `scan_strtol16` stores 0x80000000, as `signed_bits` will. For "80000000" without a sign, strtol on a 32-bit long saturates, and the stored value is 0x7FFFFFFF. In decimal, "4294967297" must give `INT32_MAX`, where truncating a 64-bit value would give 1. All three inputs belong among the checks.

The checks use two small helpers. `reads` starts its variable at the complement of the wanted value, so a conversion that reports success without storing anything cannot pass by accident. `rejects` starts from 7 and requires both a false return and an untouched 7, which covers the header's rule that `*out` stays unchanged when nothing converts. I write the result type explicitly in each `reads` call, because a plain literal such as 0x2345 is an `int` and would conflict with `uint16_t` during deduction.

The inputs should cover each rule without repeating the unit test in full. Besides the limits, I include leading blanks with a prefix and trailing text, where " \t0x1Fz" gives 0x1F, and the bare "0x", where the number is the 0 alone. For failures I take empty text, a lone sign, "A1" in decimal, blanks alone and a letter that is not a hex digit. Each of the four result functions appears in at least one successful and one failing check.

A limit remains that I accept. The checks name a base and a result function themselves, so they prove the rules and `convert`, but not that `scan_dec32` passes 10 rather than 16. That wiring is one short line per function, and the existing test calls the public functions directly, so it stays the right place for it. I see no reason to duplicate the wiring in another layer just to let the compiler see it too.

For callers nothing changes: the signatures are the same, the failure path still returns false before storing, and the reader's habit of ignoring the return value keeps its meaning. The static checks generate no code. To confirm that they do their job, it is enough to break one rule locally, for instance by making `unsigned_result` return 0 on overflow, and see that the file no longer compiles. The opening comment should also mention the checks, so that a maintainer who changes a rule knows where to look.

@@ -1,19 +1,19 @@
 // Number conversions with the results that the formatted-input conversions
 // give on a machine with a 32-bit long, whatever the width of long on the
 // build machine: configuration files and reply lines must read the same on
-// every build.
+// every build.  The static_asserts below hold the compiler to these results.
 #include "config/scan.h"
 
 #include <cstddef>
 
 namespace {
 
-bool is_space(char c) {
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digit_value(char c, int base) {
-  int v;
+constexpr int digit_value(char c, int base) {
+  int v = 0;
   if (c >= '0' && c <= '9') {
     v = c - '0';
   } else if (c >= 'a' && c <= 'f') {
@@ -35,7 +35,7 @@
   uint64_t magnitude = 0;
 };
 
-bool scan_number(std::string_view text, int base, scanned *out) {
+constexpr bool scan_number(std::string_view text, int base, scanned *out) {
   size_t i = 0;
   while (i < text.size() && is_space(text[i])) {
     i++;
@@ -69,7 +69,7 @@
 
 // strtoul on a 32-bit unsigned long: too large saturates, "-" negates
 // modulo 2^32.
-uint32_t unsigned_result(const scanned &s) {
+constexpr uint32_t unsigned_result(const scanned &s) {
   if (s.overflow) {
     return 0xFFFFFFFFu;
   }
@@ -78,7 +78,7 @@
 }
 
 // strtol on a 32-bit long: saturates at the limits of the sign.
-int32_t signed_result(const scanned &s) {
+constexpr int32_t signed_result(const scanned &s) {
   if (s.negative) {
     if (s.overflow || s.magnitude >= 0x80000000u) {
       return INT32_MIN;
@@ -91,40 +91,69 @@
   return static_cast<int32_t>(s.magnitude);
 }
 
+// "%hx" stores the low half of the 32-bit result.
+constexpr uint16_t short_result(const scanned &s) {
+  return static_cast<uint16_t>(unsigned_result(s));
+}
+
+// The strtol result as stored in an unsigned field.
+constexpr uint32_t signed_bits(const scanned &s) {
+  return static_cast<uint32_t>(signed_result(s));
+}
+
+// Reads a number and stores what "result" makes of it.
+template <typename T>
+constexpr bool convert(std::string_view text, int base, T (*result)(const scanned &), T *out) {
+  scanned s;
+  if (!scan_number(text, base, &s)) {
+    return false;
+  }
+  *out = result(s);
+  return true;
+}
+
+// Compile-time checks, so that a build that cannot run its tests still
+// verifies the 32-bit results.
+template <typename T>
+constexpr bool reads(std::string_view text, int base, T (*result)(const scanned &), T want) {
+  T got = static_cast<T>(~want);
+  return convert(text, base, result, &got) && got == want;
+}
+
+template <typename T>
+constexpr bool rejects(std::string_view text, int base, T (*result)(const scanned &)) {
+  T kept = 7;
+  return !convert(text, base, result, &kept) && kept == 7;
+}
+
+static_assert(reads<uint32_t>(" \t0x1Fz", 16, unsigned_result, 0x1F));
+static_assert(reads<uint32_t>("0x", 16, unsigned_result, 0));
+static_assert(reads<uint32_t>("-1", 16, unsigned_result, 0xFFFFFFFFu));
+static_assert(reads<uint32_t>("100000000", 16, unsigned_result, 0xFFFFFFFFu));
+static_assert(reads<uint16_t>("12345", 16, short_result, 0x2345));
+static_assert(reads<uint16_t>("123456789", 16, short_result, 0xFFFF));
+static_assert(reads<int32_t>("4294967297", 10, signed_result, INT32_MAX));
+static_assert(reads<int32_t>("-2147483649", 10, signed_result, INT32_MIN));
+static_assert(reads<uint32_t>("80000000", 16, signed_bits, 0x7FFFFFFFu));
+static_assert(reads<uint32_t>("-80000001", 16, signed_bits, 0x80000000u));
+static_assert(rejects("", 16, unsigned_result) && rejects("-", 16, unsigned_result));
+static_assert(rejects("g", 16, short_result) && rejects("A1", 10, signed_result));
+static_assert(rejects("  ", 16, signed_bits));
+
 }  // namespace
 
 bool scan_hex32(std::string_view text, uint32_t *out) {
-  scanned s;
-  if (!scan_number(text, 16, &s)) {
-    return false;
-  }
-  *out = unsigned_result(s);
-  return true;
+  return convert(text, 16, unsigned_result, out);
 }
 
 bool scan_hex16(std::string_view text, uint16_t *out) {
-  scanned s;
-  if (!scan_number(text, 16, &s)) {
-    return false;
-  }
-  *out = static_cast<uint16_t>(unsigned_result(s));
-  return true;
+  return convert(text, 16, short_result, out);
 }
 
 bool scan_dec32(std::string_view text, int32_t *out) {
-  scanned s;
-  if (!scan_number(text, 10, &s)) {
-    return false;
-  }
-  *out = signed_result(s);
-  return true;
+  return convert(text, 10, signed_result, out);
 }
 
 bool scan_strtol16(std::string_view text, uint32_t *out) {
-  scanned s;
-  if (!scan_number(text, 16, &s)) {
-    return false;
-  }
-  *out = static_cast<uint32_t>(signed_result(s));
-  return true;
+  return convert(text, 16, signed_bits, out);
 }
